The functions that write and read repeated blocks (combo legs in both forms, tag-value pairs and the conditions writer) each spell out the same counted-list steps by hand: cast the size, write it, loop, or check the count, clear, loop by index, build a temporary and move it in. The field order, which is the part that matters here, is buried under that repetition, and the rule about partly read items is explained for just one list. These functions should show mainly their fields. The wire format and the results of reading, including after a failed field, must stay as they are.

A repeated block on this wire is a count followed by the items. Four writers produce one: write_short_combo_legs, write_combo_legs, write_tag_value_pairs and write_conditions. Each calls write_int on the container's size cast to long long, and then runs a range-for over the items. The cast and the loop are the same in all four, and only the fields inside the loop differ.

The readers repeat more. read_short_combo_legs, read_combo_legs and read_tag_value_pairs each call read_count with the number of fields per item, clear the destination and loop while the index is below n and r.ok() holds. Inside the loop they declare a local item, fill it, and push it back with std::move. For a tag-value pair, which has two fields, only two statements in the body say anything about the format.

This matters because fields have no names on the wire, so a reader is correct only if it takes fields in the order its writer puts them. Someone checking that compares two lists of fields, and the loop code is noise in that comparison. There is also a subtle rule in the loops: when a field fails midway, the item in hand is still appended. That is documented in read_short_combo_legs only, although read_combo_legs and read_tag_value_pairs behave the same way.

I want the counted-list steps stated once, in two small function templates local to this source file. write_list writes the count and calls a function for each item. read_list passes the count through read_count, clears the vector and calls a function to fill each new item. Each codec function then supplies a lambda that contains nothing but the fields. The templates go in an unnamed namespace, so no header changes and the existing signatures stay as the order, message and request codecs use them today.

A smaller option is to keep the loops and only replace the temporary and std::move with a reference from emplace_back. That tidies two lines per reader but leaves the count, the clear and the loop condition in three copies, and it does nothing for the writers. Going further and describing each struct's fields in a table that drives both directions would be heavier than this code needs, and it would hide the plain write_int and text calls that make the order easy to read. The lambdas keep those calls as they are.

Inside read_list I use emplace_back without arguments and hand the returned reference to the lambda. The new element starts with the struct's default values, just as the local variable does now. This matters for the short combo legs, where only conId, ratio, action and exchange are read: openClose stays 0 and exemptCode stays -1, as in a default ComboLeg. The reference is used only until the lambda returns, so a later reallocation of the vector cannot invalidate it while it is in use.

Take a short leg block with the fields 1, 100, x, BUY, EX1, where the ratio is not a number. Today n is 1, conId becomes 100, and the ratio read should mark the reader as failed. Every later read then returns a default value, so action and exchange are empty, and the leg is still pushed back. With read_list the element already exists when the lambda runs, it gets the same values, and the loop ends at the next check of r.ok(). Either way the vector holds one leg with conId 100 and the reader reports the error. The comment about this case moves into read_list, where it holds for all three lists.

For a successful case, take a TagValueList with the pairs a, 1 and b, empty. The present writer emits 2, a, 1, b and an empty field. write_list emits the size first and then calls the lambda for each pair in order, so the five fields are identical. Reading them back gives n equal to 2 and the same two pairs. An empty list is a single 0 before and after, which keeps the comment on write_combo_legs true.

The BAG test stays in the two short-leg functions, ahead of the helper call. For any other contract nothing may be written, not even a count of 0, so the test cannot move into write_list, which always writes a count. On the reading side the early return also leaves comboLegs untouched for such a contract, and that remains so because read_list, which clears the vector, is never reached.

write_conditions needs slightly more care because two flags follow the list, and only when there is at least one condition. Today the empty check sits between the count and the loop. I place it after write_list, directly before the flags it guards. With no conditions write_list writes just the 0, and the function returns. With one condition the output is the count 1, the type, its fields and the two flags, as now. The comment about the missing flags moves along with the check.

I leave read_conditions out of this. The length of a condition depends on its type through order_condition_field_count, so its reader probably has to stop on a type it does not know without keeping that condition, whereas read_list always keeps the item it has started. Bending the helper to cover both rules would make it less clear than the loops it replaces.

Tests should pin down that nothing observable moves. Round trips for both leg forms and for tag-value pairs, with zero, one and two items, cover the normal path. A block with a malformed number in the middle of a leg should give a failed reader and a last leg holding the values read before the failure. A destination that already has items should hold only the new ones after a read. For conditions, an order without any should produce exactly one field, and an order with one should end with the two flags.

@@ -8,8 +8,31 @@
 #include "tws/codec/codec_detail.h"
 
 #include <string>
+#include <vector>
 
 namespace tws::detail {
+
+namespace {
+
+// Writes a list block: the count, then the fields of each item, which writeItem puts.
+template <typename Item, typename WriteItem>
+void write_list(FieldWriter& w, const std::vector<Item>& items, WriteItem writeItem) {
+    w.write_int(static_cast<long long>(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
+// Replaces items with the list block that comes next. readItem fills one item, which starts out
+// with its default values; fieldsPerItem is the least number of fields it takes.
+template <typename Item, typename ReadItem>
+void read_list(FieldReader& r, int fieldsPerItem, std::vector<Item>& items, ReadItem readItem) {
+    const int n = read_count(r, fieldsPerItem);
+    items.clear();
+    // If a field fails midway the loop ends, but the item in hand is still kept with whatever
+    // was read.
+    for (int i = 0; i < n && r.ok(); ++i) readItem(items.emplace_back());
+}
+
+}  // namespace
 
 // This layout has twelve fields and carries primaryExchange between exchange and currency. The _s
 // layout below lacks it, so mixing the two would shift currency and what follows by one field.
@@ -79,33 +102,25 @@
 // test, so secType must already be set in the contract when it is called.
 void write_short_combo_legs(FieldWriter& w, const Contract& c) {
     if (!is_bag(c)) return;
-    w.write_int(static_cast<long long>(c.comboLegs.size()));
-    for (const auto& leg : c.comboLegs) {
+    write_list(w, c.comboLegs, [&w](const ComboLeg& leg) {
         w.write_int(leg.conId).write_int(leg.ratio).text(leg.action).text(leg.exchange);
-    }
+    });
 }
 
 void read_short_combo_legs(FieldReader& r, Contract& c) {
     if (!is_bag(c)) return;
-    const int n = read_count(r, 4);
-    c.comboLegs.clear();
-    // If a field fails midway the loop ends, but the leg in hand is still appended with whatever
-    // was read.
-    for (int i = 0; i < n && r.ok(); ++i) {
-        ComboLeg leg;
+    read_list(r, 4, c.comboLegs, [&r](ComboLeg& leg) {
         leg.conId = r.read_int();
         leg.ratio = r.read_int();
         leg.action = r.text();
         leg.exchange = r.text();
-        c.comboLegs.push_back(std::move(leg));
-    }
+    });
 }
 
 // The long form has eight fields a leg and makes no BAG test: an empty list is written as a count
 // of 0, so the caller decides whether the block belongs in the message.
 void write_combo_legs(FieldWriter& w, const std::vector<ComboLeg>& legs) {
-    w.write_int(static_cast<long long>(legs.size()));
-    for (const auto& leg : legs) {
+    write_list(w, legs, [&w](const ComboLeg& leg) {
         w.write_int(leg.conId)
             .write_int(leg.ratio)
             .text(leg.action)
@@ -114,14 +129,11 @@
             .write_int(leg.shortSaleSlot)
             .text(leg.designatedLocation)
             .write_int(leg.exemptCode);
-    }
+    });
 }
 
 void read_combo_legs(FieldReader& r, std::vector<ComboLeg>& legs) {
-    const int n = read_count(r, 8);
-    legs.clear();
-    for (int i = 0; i < n && r.ok(); ++i) {
-        ComboLeg leg;
+    read_list(r, 8, legs, [&r](ComboLeg& leg) {
         leg.conId = r.read_int();
         leg.ratio = r.read_int();
         leg.action = r.text();
@@ -130,37 +142,30 @@
         leg.shortSaleSlot = r.read_int();
         leg.designatedLocation = r.text();
         leg.exemptCode = r.read_int();
-        legs.push_back(std::move(leg));
-    }
+    });
 }
 
 void write_tag_value_pairs(FieldWriter& w, const TagValueList& list) {
-    w.write_int(static_cast<long long>(list.size()));
-    for (const auto& tv : list) w.text(tv.tag).text(tv.value);
+    write_list(w, list, [&w](const TagValue& tv) { w.text(tv.tag).text(tv.value); });
 }
 
 void read_tag_value_pairs(FieldReader& r, TagValueList& list) {
-    const int n = read_count(r, 2);
-    list.clear();
-    for (int i = 0; i < n && r.ok(); ++i) {
-        TagValue tv;
+    read_list(r, 2, list, [&r](TagValue& tv) {
         tv.tag = r.text();
         tv.value = r.text();
-        list.push_back(std::move(tv));
-    }
+    });
 }
 
 void write_conditions(FieldWriter& w, const Order& o) {
-    w.write_int(static_cast<long long>(o.conditions.size()));
-    // With no conditions the block is just the 0, without the two flags; read_conditions stops at
-    // the same point and leaves the order's flags as they were.
-    if (o.conditions.empty()) return;
-    for (const auto& c : o.conditions) {
+    write_list(w, o.conditions, [&w](const OrderCondition& c) {
         w.write_int(c.type);
         // The number of fields is not sent, so it must equal what order_condition_field_count
         // gives for the type, or the reader loses its place.
         for (const auto& f : c.fields) w.text(f);
-    }
+    });
+    // With no conditions the block is just the 0, without the two flags; read_conditions stops at
+    // the same point and leaves the order's flags as they were.
+    if (o.conditions.empty()) return;
     w.write_bool(o.conditionsIgnoreRth).write_bool(o.conditionsCancelOrder);
 }
 
